The write-and-read-back checks for stations and access points rest on sample records that hide some mistakes. The sample station gives its DHCP server and gateway the same address and has no DNS server, so mixed-up addresses or a lost DNS server would go unnoticed. The sample access point is an infrastructure network with privacy enabled, so the other modes and open networks are not written and read back from it. Please cover a station whose four addresses all differ, and access points in the remaining combinations of mode and privacy. Existing checks must stay as they are.

The sample station sets its DHCP server to 10.0.0.1 and its gateway to 10.0.0.1 as well. Any comparison built on that record therefore cannot tell the two fields apart. If parse() filled the gateway from the DHCP attribute, both getters would still return 10.0.0.1 and the test would stay green.

The DNS server has a different problem. The comment above wirelessStation() says that the DNS server and the display label are deliberately left unset, because tests rely on both being absent. That is useful for checking that an unset address comes back null. It also means that a DNS server lost on writing or reading gives the same null result as a correct round trip.

The access-point sample is similarly narrow. wardAccessPoint() sets privacy to true and the mode to BssidEntry::Infrastructure, and the read-back check ends with read == written on such a record. An open network, or one whose mode is Independent or Unknown, does not pass through save() and parse() that way. A fault that affects only those values would probably show up first in a project file and not in a test.

The obvious shortcut is to change the samples themselves, for example by giving the gateway another address and setting a DNS server. I rule that out, because the comment states that tests depend on the DNS server being absent, and the access-point sample is probably shared by the equality and debug cases. Changing them would weaken or break checks that are useful today. Instead I leave both helpers' values alone and let new cases override what they need on the record they receive. Short comments in the helpers say what each sample cannot show and which test fills the gap.

For the station I want one case with four different addresses: 10.0.0.1 for the interface, 10.0.0.2 for the DHCP server, 10.0.0.3 for the gateway and 10.0.0.4 for the DNS server. With the sample as it stands, reading the gateway from the DHCP server's attribute yields 10.0.0.1, which matches what was written. With the new record the same mistake yields 10.0.0.2 where 10.0.0.3 is expected, so the comparison fails and names the field. A dropped DNS server yields a null address where 10.0.0.4 is expected. I compare against literal addresses, so the expectation does not depend on the getters of the written station.

For the access points a data-driven test fits, because the record and the steps are the same and only two values vary. There are three modes and two privacy states, which makes six combinations. Infrastructure with privacy is what the sample already holds, so five rows remain: open infrastructure, open and protected independent, and open and protected unknown. Named rows make it clear which combination failed, which a loop inside a single test function would not do as well.

Defaults need care here. A fresh AccessPoint starts with mode Unknown and privacy disabled, so an open access point of unknown mode would compare equal even if neither attribute were read at all. To prevent that, the record being read starts from the opposite privacy value and from a different mode: Independent when Infrastructure is expected, and Infrastructure otherwise. For the open unknown row, the reader therefore begins as a protected infrastructure record. If parse() ignored the attributes, the test would see Infrastructure instead of Unknown and fail at the mode comparison.

After parsing I compare the mode and the privacy flag separately, then the whole record with the equality operator. The separate comparisons print the actual and expected values, whereas QVERIFY on the operator only says that the condition was false. I keep the whole-record check because it confirms that the remaining fields still arrive when these two change. The mode travels through the data table as an int and is converted back for the setter, so no extra meta-type declaration is needed.

I do not assert the exact attribute texts for the new combinations. The purpose here is that values survive the trip, and how an unknown mode is spelled in the element is something I would have to confirm in save() first. Whichever text is used, the test requires it to be read as Unknown again. Similarly, the sample's capability texts stay in place for open networks; they are plain strings that take no part in the privacy flag, so the combination is harmless for this purpose.

Only this test class has to change. The new functions must be declared among the private slots so that Qt Test runs them, and the data function must carry the test's name followed by _data to be picked up. The setters involved already exist on both record classes, and the new tests use the existing saved() helper, so no new include is required. I expect the new cases to pass with the program as it is, since they describe the round trip it is already meant to provide.

@@ -22,7 +22,10 @@
     void stationLegacyElements_data();
     void stationLegacyElements();
     void stationCopyKeepsLabel();
+    void stationAddressesReadBack();
     void accessPointWrittenAndReadBack();
+    void accessPointModesReadBack_data();
+    void accessPointModesReadBack();
     void accessPointHiddenSsid();
     void accessPointLegacyElements_data();
     void accessPointLegacyElements();
@@ -56,7 +59,7 @@
 
 // The caller owns the returned object, which has no parent, and holds it in a QScopedPointer. The
 // DNS server and the display label are deliberately left unset, because tests below rely on both
-// being absent.
+// being absent. A test that needs either of them sets it on the object it receives.
 static Station *wirelessStation()
 {
     auto *station = new Station;
@@ -71,6 +74,8 @@
     station->setSsid("Ward");
     station->setDot11AuthAlgo("RSNA-PSK");
     station->setDot11CipherAlgo("CCMP");
+    // One host is both DHCP server and gateway, so this record cannot show that the two were mixed
+    // up; stationAddressesReadBack() uses different addresses for that.
     station->setDhcpServer(QHostAddress("10.0.0.1"));
     station->setGateway(QHostAddress("10.0.0.1"));
     station->setPhyTypes({"802.11g", "802.11n"});
@@ -183,6 +188,23 @@
     QCOMPARE(copy.parent(), nullptr);
 }
 
+void TestStation::stationAddressesReadBack()
+{
+    QScopedPointer<Station> written(wirelessStation());
+    // All four differ, so an address that is lost or ends up in another field is noticed.
+    written->setIpAddress(QHostAddress("10.0.0.1"));
+    written->setDhcpServer(QHostAddress("10.0.0.2"));
+    written->setGateway(QHostAddress("10.0.0.3"));
+    written->setDnsServer(QHostAddress("10.0.0.4"));
+
+    Station read;
+    read.parse(saved(*written, "station"), "1.2");
+    QCOMPARE(read.ipAddress(), QHostAddress("10.0.0.1"));
+    QCOMPARE(read.dhcpServer(), QHostAddress("10.0.0.2"));
+    QCOMPARE(read.gateway(), QHostAddress("10.0.0.3"));
+    QCOMPARE(read.dnsServer(), QHostAddress("10.0.0.4"));
+}
+
 static AccessPoint wardAccessPoint()
 {
     AccessPoint accessPoint;
@@ -191,6 +213,7 @@
     accessPoint.setSupportedRates({"1", "2", "5.5", "11", "54"});
     accessPoint.setCapabilities({"ess", "privacy"});
     accessPoint.setChannel(11);
+    // The other combinations of privacy and mode are covered by accessPointModesReadBack().
     accessPoint.setPrivacyEnabled(true);
     accessPoint.setBssMode(BssidEntry::Infrastructure);
     return accessPoint;
@@ -208,6 +231,39 @@
     read.parse(item, "1.2");
     // Relies on the equality operator, whose sensitivity to rates and mode is checked in
     // accessPointEquality().
+    QVERIFY(read == written);
+}
+
+void TestStation::accessPointModesReadBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("privacy");
+
+    // Infrastructure with privacy is what wardAccessPoint() holds, so it has no row here.
+    QTest::newRow("open infrastructure") << int(BssidEntry::Infrastructure) << false;
+    QTest::newRow("open independent") << int(BssidEntry::Independent) << false;
+    QTest::newRow("protected independent") << int(BssidEntry::Independent) << true;
+    QTest::newRow("open unknown") << int(BssidEntry::Unknown) << false;
+    QTest::newRow("protected unknown") << int(BssidEntry::Unknown) << true;
+}
+
+void TestStation::accessPointModesReadBack()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, privacy);
+    AccessPoint written = wardAccessPoint();
+    written.setBssMode(static_cast<BssidEntry::BssMode>(mode));
+    written.setPrivacyEnabled(privacy);
+
+    AccessPoint read;
+    // Starts from other values than the expected ones, because an open access point of unknown
+    // mode would otherwise match the defaults without being read.
+    read.setBssMode(mode == BssidEntry::Infrastructure ? BssidEntry::Independent
+                                                       : BssidEntry::Infrastructure);
+    read.setPrivacyEnabled(!privacy);
+    read.parse(saved(written, "access_point"), "1.2");
+    QCOMPARE(int(read.bssMode()), mode);
+    QCOMPARE(read.privacyEnabled(), privacy);
     QVERIFY(read == written);
 }
 
